The tests for reading assembly operators hand their texts over in memory, through ReadAssemblyOperatorsFrom. ReadAssemblyOperators, which takes the path of a file, is not tested at all, although the program offers it as an entrance of its own. A mistake there, such as an error that fails to name the file, would go unnoticed. Please let the tests also read from a real file. They should check that a file gives the same operators as memory, that errors found in a file are reported with its name, and that a missing file or a directory raises FileError.

The helper Read takes a text, wraps it in a ByteSource called "assembly.cif" and calls ReadAssemblyOperatorsFrom. ErrorOf calls Read and returns the message of a FileError. Both helpers therefore go through a source in memory. The header also declares ReadAssemblyOperators, which takes the path of a file and is documented as giving the same operators, but these helpers have no way to reach it.

That entrance has little logic of its own, most likely just opening a ByteSource on the path and passing it on. It is still worth testing, because a file takes a different route into ByteSource than memory does: a different constructor, a handle that has to be opened, and errors that memory cannot cause. The name in an error message also comes from the path there, not from a name that the test chooses.

The smallest way to gain this is an option on the helpers that exist. Read and ErrorOf get a second parameter of a new enum From, with the values Memory and File, and Memory is the default. Calls that pass only a text keep their meaning and still build the source named "assembly.cif". A case that should go through a file says so with From::File, and the text it passes is written the same way as before.

A separate pair of functions for files would also work, but it would repeat the catch block of ErrorOf, and a test that compares both origins could not simply loop over them. Sending every existing case through a file as well would mostly repeat checks of the parser, which presumably is the same code behind both entrances. One case with good operators and a few with errors are enough to show that the path version is connected properly.

For the file itself I want an object that writes the text in its constructor and deletes the file in its destructor. ErrorOf depends on exceptions leaving Read, so cleanup placed after the call to ReadAssemblyOperators would be skipped in exactly the cases that matter there. With TextFile as a local variable in Read, the file is removed both on a normal return and when a FileError passes through. Copying is deleted, since two objects owning one path would both try to remove it.

The stream that writes the text is local to the constructor, so it is closed before anyone reads the file. It is opened in binary mode, so that the bytes on disk are those of the string on any platform. If writing fails, ADD_FAILURE reports the path. Without that, a full disk or an unwritable directory would show up only as a puzzling message from the reader. The destructor uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw while a FileError is on its way.

The path needs some care. Test runners often start each test in a process of its own and several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. I put the name of the running test in front, taken from current_test_info. Within one test the files exist one after another, so they may share a path. Joining with std::filesystem::path also means that it does not matter whether TempDir ends in a separator.

The rest of the name is "_assembly.cif", which is deliberate. A message reads "file: place: problem", so for a text such as "ATOM      1" in memory it contains "assembly.cif: line 1". With From::File the name before the place is a longer path with the same ending, for instance one ending in "WhatIsWrongInAFileIsNamedWithIt_assembly.cif", and the same substring must be found. The check thus covers the name and the line together without spelling out a directory that differs between machines.

For good input I take the case of the first assembly. The rows "1 1,2 A,B" and "2 1-3 A" must give two operators: the identity, and a half turn with the translation (10, 20, 0). Today this is established for memory only. In the new form the loop runs the same four assertions for Memory and then for File, so a file also has to give two operators with those values. SCOPED_TRACE states the origin, as a failure inside a loop would otherwise not say which round it belongs to.

For errors, three texts go through a file. "ATOM      1" checks the name and the line. The row "1 1,9 A" must still complain that it names the operator '9', and a matrix with 2.0 as its first number must still be rejected as no rotation. These are faults of different kinds, and together they show that the path version passes on what the reader finds and does not replace it with a message of its own.

Two of the errors that exist only for paths are to be tested. The constructor of ByteSource that takes a file is documented to throw FileError when the file is missing or is a directory. The test first reads a TextFile successfully, lets the object go out of scope and reads the same path again. That order proves that the path was usable, so the second result can only come from the missing file. TempDir itself serves as the directory. I check just the type in both cases, because the wording of these messages is not something I can derive from the declarations.

Besides the helpers, the change needs the headers filesystem and fstream, and the comment at the top has to say that Read can also use a temporary file. The comment about the source's name "assembly.cif" stays true, as it stands right beside the source in memory that it describes. Nothing outside the tests is touched, and the new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,27 +1,65 @@
 /*
  * Tests ReadAssemblyOperatorsFrom on small mmCIF texts. Text builds an assembly table from the
- * given rows plus a fixed list of four operators. Read parses such a text from memory, and ErrorOf
- * returns the FileError message, or "read" when nothing is thrown.
+ * given rows plus a fixed list of four operators. Read parses such a text from memory or, where
+ * asked to, from a temporary file, and ErrorOf returns the FileError message, or "read" when
+ * nothing is thrown.
  */
 #include "formats/structures/AssemblyOperators.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using namespace formats;
 using testing::HasSubstr;
 
-std::vector<AssemblyOperator> Read(const std::string &text) {
+/// Where the reader finds a text: in memory, or in a file given by its path.
+enum class From { Memory, File };
+
+/// A temporary file with the given text, which is removed together with the object.
+class TextFile {
+public:
+    explicit TextFile(const std::string &text) {
+        // The name of the running test keeps tests that run at the same time apart. The end of the
+        // path is the name that Read gives to a source in memory.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = (std::filesystem::path(testing::TempDir()) / (test + "_assembly.cif")).string();
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << text;
+        if (!stream.flush()) {
+            ADD_FAILURE() << "cannot write " << m_path;
+        }
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+std::vector<AssemblyOperator> Read(const std::string &text, From from = From::Memory) {
+    if (from == From::File) {
+        const TextFile file(text);
+        return ReadAssemblyOperators(file.Path());
+    }
     // The source's name "assembly.cif" is what error messages start with.
     ByteSource source("assembly.cif", text);
     return ReadAssemblyOperatorsFrom(source);
 }
 
-std::string ErrorOf(const std::string &text) {
+std::string ErrorOf(const std::string &text, From from = From::Memory) {
     try {
-        Read(text);
+        Read(text, from);
     } catch (const FileError &error) {
         return error.what();
     }
@@ -66,11 +104,14 @@
 TEST(AssemblyOperators, AreThoseOfTheFirstAssembly) {
     // Only the rows of assembly 1 count: "1,2" gives 2 operators, and the "1-3" of assembly 2 is
     // ignored.
-    const std::vector<AssemblyOperator> operators = Read(Text("1 1,2 A,B\n2 1-3 A"));
-    ASSERT_EQ(operators.size(), 2u);
-    EXPECT_EQ(operators[0].rotation, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(operators[1].rotation, (std::array<double, 9>{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
-    EXPECT_EQ(operators[1].translation, (std::array<double, 3>{10, 20, 0}));
+    for (const From from : {From::Memory, From::File}) {
+        SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+        const std::vector<AssemblyOperator> operators = Read(Text("1 1,2 A,B\n2 1-3 A"), from);
+        ASSERT_EQ(operators.size(), 2u);
+        EXPECT_EQ(operators[0].rotation, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(operators[1].rotation, (std::array<double, 9>{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
+        EXPECT_EQ(operators[1].translation, (std::array<double, 3>{10, 20, 0}));
+    }
 }
 
 TEST(AssemblyOperators, RangesAndProductsAreMultipliedOut) {
@@ -110,4 +151,24 @@
     EXPECT_THAT(ErrorOf(Text("1 1,2 A", "-1.0")), HasSubstr("its matrix is no rotation"));
 }
 
+TEST(AssemblyOperators, WhatIsWrongInAFileIsNamedWithIt) {
+    // The path of the file ends in "assembly.cif", and the place follows it.
+    EXPECT_THAT(ErrorOf("ATOM      1", From::File), HasSubstr("assembly.cif: line 1"));
+    EXPECT_THAT(ErrorOf(Text("1 1,9 A"), From::File), HasSubstr("names the operator '9'"));
+    EXPECT_THAT(ErrorOf(Text("1 1,2 A", "2.0"), From::File), HasSubstr("its matrix is no rotation"));
+}
+
+TEST(AssemblyOperators, APathWithoutAFileIsAnError) {
+    std::string path;
+    {
+        const TextFile file(Text("1 1,2 A"));
+        path = file.Path();
+        EXPECT_EQ(ReadAssemblyOperators(path).size(), 2u);
+    }
+    // The file went with its object, so the same path now leads nowhere.
+    EXPECT_THROW(ReadAssemblyOperators(path), FileError);
+    // A directory is no file either.
+    EXPECT_THROW(ReadAssemblyOperators(testing::TempDir()), FileError);
+}
+
 } // namespace
